When WriteWhole replaces a file that is held open, it renames the old file aside and schedules that name for deletion at the next restart before the new bytes are written. If writing the new file then fails, for example because the disk is full, nothing is left under the real name and the old file disappears at the restart. After such a failure the old file should be back under its own name with the attributes it had, no restart should be requested for it, and the outcome and last error should stay as they are today. A run without a journal has no other way to recover the file.

WriteWhole has a branch for a file that is held open but can still be renamed. It calls MoveAside, which renames the old file to a side name ending in `.old`, hides it, schedules it for deletion at the next restart and calls `qvrrun::NoteRestartNeeded`. Only after that does WriteWhole try to create the new file with CREATE_NEW. The old file is therefore given up before it is known whether there will be anything to replace it.

If that second WriteFileWhole fails, the function goes straight to `fail(...)`. WriteFileWhole removes its own partial file, so the real name is empty at that point. The old file sits under a hidden name and is already on the system's list for deletion. A program that worked before the call cannot find its file when it next starts, and after the restart the bytes are gone from the folder.

The journal can cover part of this, because a rollback restores what it kept. However, Begin is documented to return false when the journal cannot be created, and the run then goes on without one. In that case nobody else can bring the old file back, while WriteWhole still has it one rename away. A full disk is the obvious trigger, and a rename within the same folder needs no room for the file's data, so the repair is cheap exactly when the write has failed.

The cause is that MoveAside does two things with different lifetimes: the rename, which the new file needs at once, and the scheduled deletion, which is only right once the new file is whole. I split them into RenameAside and DeleteAsideAtRestart, and MoveAside becomes the two in sequence. Lua code reaches MoveAside through a path function that treats true as success, so its contract must hold: true means nothing is at `path` any more, even when the side name could not be scheduled. The bodies of the two helpers are the present statements in the present order, so that caller gets what it gets now.

I consider leaving MoveAside alone and undoing its work after a failure. That would mean taking an entry off the system's list of pending operations, for which MoveFileExW offers no counterpart, and withdrawing a restart note that `qvrrun` can only reset as a whole, including notes from other files. Delaying both steps until they are justified is simpler and leaves nothing to withdraw. Another option is to write the new bytes to a side file first and rename it in afterwards, but that changes the order of the journal's records and the successful path, which works today.

The new helper PutBack renames the side name to the real one with flags 0, so it never replaces something that has appeared at `path` in the meantime. If it fails, WriteWhole calls DeleteAsideAtRestart, and the result is what happens today: the hidden file goes at the restart and the restart is noted. I prefer that to leaving a hidden file behind that nothing will ever clean up. PutBack also calls no journal hook, which matters because those hooks return false when a stop has been requested, and a stop should not prevent a file from returning to its place.

Attributes need care, because the rename aside is followed by a SetFileAttributesW call that leaves only FILE_ATTRIBUTE_HIDDEN. Renaming alone would bring back a hidden file. WriteWhole already reads `attributes` after the first attempt fails and leaves that branch when the value is INVALID_FILE_ATTRIBUTES, so the value is safe to pass on. It lacks the read-only bit, though, because ClearReadOnly runs first. I let ClearReadOnly return whether it took the bit off, and WriteWhole adds the bit again when it calls PutBack.

Take a file `app.dll` with attributes 0x20, held open by a program that allows renaming, and a disk that fills up while the new bytes are written, which is error 112. Under the present lines the file is renamed and hidden, its deletion is scheduled, a restart is noted, and the write fails. The call ends in kNotWritten with 112, and there is no `app.dll`. Under the new lines the call also ends in kNotWritten with 112, but `app.dll` is there again with its old bytes and 0x20, and this file adds no restart note. If it starts with 0x21, it comes back with 0x21.

A second input shows the fallback. Suppose another process creates `app.dll` just after the rename, so CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80. The outcome is kNotCreated both now and afterwards. PutBack meets the other process's file and fails without touching it, and the side name is scheduled for deletion as it is today. Because `error` is filled by WriteFileWhole before PutBack runs, the caller still sees 80 and not the error of the rename back.

There is also the file that vanishes between the failed first attempt and the rename. MoveAside returns true for it today, and the new file is then created normally. RenameAside keeps that answer and leaves `aside` empty, so PutBack returns false for an empty name and DeleteAsideAtRestart returns at once. Without those two checks, an empty path would reach the journal and MoveFileExW.

Two consequences need a look. A process killed between the rename and the end of the write now leaves a side file that is not yet scheduled, but BeforeCreateTemp has recorded the name before the rename, so recovery should remove it when a journal is open. A rollback after a failed write may also find the old file, still held open, under the real name instead of an empty place. The journal probably copes with that, since it deals with held files elsewhere, but this still has to be checked.

A test should open a file with FILE_SHARE_READ and FILE_SHARE_DELETE, so that overwriting fails and renaming works, and then make the second write fail. Passing null bytes with a size above zero should be the easiest way to do that, though I have to confirm that WriteFileWhole refuses them after creating the file. The test should check kNotWritten, the old content under the real name, the original attributes including read-only, no `.old` name in the folder, and RestartNeeded returning false after a reset. A companion case with valid bytes should still give kWritten, a hidden side file and RestartNeeded returning true.

@@ -41,10 +41,11 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void ClearReadOnly(const std::wstring& path) {
+// Takes the read-only attribute off `path`; true when it was there and is gone.
+bool ClearReadOnly(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    return ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 // Writes the bytes to a file that must not exist yet (`create` CREATE_NEW) or
@@ -70,6 +71,50 @@
     return ok;
 }
 
+// Renames the file at `path` to a hidden name in the same folder, which
+// `aside` receives (empty when there was no file). True when nothing is at
+// `path` any more.
+bool RenameAside(const std::wstring& path, std::wstring* aside) {
+    aside->clear();
+    if (!Exists(path)) return true;
+    if (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return false;
+    const std::wstring name = SideName(path, L"old");
+    // The name aside is the run's own new file (the journal keeps the
+    // original's bytes): a rollback removes it, and takes its deletion at the
+    // restart off the list.
+    if (name.empty() || !qvrjournal::BeforeCreateTemp(name) || !::MoveFileExW(path.c_str(), name.c_str(), 0)) {
+        LOG_INFO("{} is held open and cannot be moved aside: error {}", WideToAnsi(path), ::GetLastError());
+        return false;
+    }
+    ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    LOG_INFO("{} is held open: moved aside to {}", WideToAnsi(path), WideToAnsi(name));
+    *aside = name;
+    return true;
+}
+
+// Schedules a file that RenameAside moved (none when empty) for deletion.
+void DeleteAsideAtRestart(const std::wstring& aside) {
+    if (aside.empty()) return;
+    if (qvrjournal::BeforeDeleteAtRestart(aside) && ::MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        qvrrun::NoteRestartNeeded((L"delete " + aside).c_str());
+    else
+        LOG_INFO("{} cannot be scheduled for deletion at the next restart: error {}", WideToAnsi(aside),
+                 ::GetLastError());
+}
+
+// Gives a file that RenameAside moved its name and `attributes` back. Never
+// replaces a file that is at `path` by now: false then.
+bool PutBack(const std::wstring& aside, const std::wstring& path, DWORD attributes) {
+    if (aside.empty()) return false;
+    if (!::MoveFileExW(aside.c_str(), path.c_str(), 0)) {
+        LOG_INFO("{} cannot be put back as {}: error {}", WideToAnsi(aside), WideToAnsi(path), ::GetLastError());
+        return false;
+    }
+    ::SetFileAttributesW(path.c_str(), attributes);
+    LOG_INFO("{} is put back: its replacement could not be written", WideToAnsi(path));
+    return true;
+}
+
 }  // namespace
 
 bool IsHeldOpenError(DWORD error) {
@@ -78,28 +123,14 @@
 }
 
 bool MoveAside(const std::wstring& path) {
-    if (!Exists(path)) return true;
-    if (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return false;
-    const std::wstring aside = SideName(path, L"old");
-    // The name aside is the run's own new file (the journal keeps the
-    // original's bytes): a rollback removes it, and takes its deletion at the
-    // restart off the list.
-    if (aside.empty() || !qvrjournal::BeforeCreateTemp(aside) || !::MoveFileExW(path.c_str(), aside.c_str(), 0)) {
-        LOG_INFO("{} is held open and cannot be moved aside: error {}", WideToAnsi(path), ::GetLastError());
-        return false;
-    }
-    ::SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    LOG_INFO("{} is held open: moved aside to {}", WideToAnsi(path), WideToAnsi(aside));
-    if (qvrjournal::BeforeDeleteAtRestart(aside) && ::MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-        qvrrun::NoteRestartNeeded((L"delete " + aside).c_str());
-    else
-        LOG_INFO("{} cannot be scheduled for deletion at the next restart: error {}", WideToAnsi(aside),
-                 ::GetLastError());
+    std::wstring aside;
+    if (!RenameAside(path, &aside)) return false;
+    DeleteAsideAtRestart(aside);
     return true;
 }
 
 Outcome WriteWhole(const std::wstring& path, const void* bytes, DWORD size, const wchar_t* what) {
-    ClearReadOnly(path);
+    const bool wasReadOnly = ClearReadOnly(path);
     DWORD error = 0;
     bool created = false;
     auto fail = [&](const char* why, const std::wstring& file) {
@@ -113,9 +144,15 @@
         (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return fail(created ? "could not be written whole and was removed" : "cannot be created", path);
 
-    // Held open: the old file moves aside and the new one takes its name.
-    if (MoveAside(path)) {
-        if (WriteFileWhole(path, CREATE_NEW, bytes, size, &error, &created)) return Outcome::kWritten;
+    // Held open: the old file moves aside and the new one takes its name. When
+    // the new one cannot be written, the old one comes back; its deletion is
+    // scheduled only when it is not needed or cannot come back.
+    std::wstring aside;
+    if (RenameAside(path, &aside)) {
+        const bool written = WriteFileWhole(path, CREATE_NEW, bytes, size, &error, &created);
+        if (written || !PutBack(aside, path, wasReadOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes))
+            DeleteAsideAtRestart(aside);
+        if (written) return Outcome::kWritten;
         return fail("cannot be written after the old file was moved aside", path);
     }
 
